The level database tests leave gaps in how levels are tied to ring types. The one refusal case gives level 2 the type index 2, so an error message that reports the type index instead of the level would still pass. A negative index is not tried. After a move, only level 0 is checked, and move assignment is not covered. Nor is a repeated Init after the type list or an index has changed, or templates bound after Init. Please cover these cases, because a wrong binding gives a level the wrong rings.

The Init test does three jobs in one body. It binds the levels, moves the database into `moved`, and then makes one level invalid to see Init refuse it. The first job is thorough, since it compares every level's `levelPlatformType` with the entry its type index names. The other two rest on a single example each, and the refusal example is chosen in a way that hides a mistake.

The refusal sets `moved.levels[2].levelPlatformTypeID` to 2 and looks for "level 2" in the message. The position of the level and the bad type index are the same number. If Init built its message from the type index by mistake, the text would still contain "level 2" and the test would pass. The comment says the message has to tell which level holds the index, but the example cannot prove that.

Putting the index 2 on level 1 separates the two numbers. The present case, level 2 with index 2, accepts "level 2" whichever number it came from. With level 1 and index 2 the test searches for "level 1", so a message that says "level 2" fails. I keep the old pair in the table as well, so that the case checked today is still checked.

The lower bound is missing too. The database header says that Init throws `std::out_of_range` naming the level when the type index is not one of `levelPlatformTypes`, and -1 is not one of them. An Init that compared only against the size as a signed number would let -1 through and take the address of an entry before the list. The pair of level 0 and index -1 covers this, and level 0 with index 100 covers an index far past the end.

The searched text has to be chosen with care, because `find` matches substrings. If I put the index 100 on level 1, a message wrongly saying "level 100" would contain "level 1" and pass. On level 0 the test looks for "level 0", which occurs neither in "level 100" nor in "level -1". So both of those pairs use level 0.

All four pairs run in one loop over one database, which means each pair has to leave the database valid for the next. The loop remembers the known index, restores it after the refusal, runs Init again and checks every binding. This is useful in its own right, because it shows that a refusal does not spoil the database once the index is corrected. I make no claim about what the levels point to between the throw and the next Init, since the header promises nothing about that.

Inside the loop, `FAIL()` would return from the test at the first wrong pair. `ADD_FAILURE()` records the failure and lets the remaining pairs run, and a `SCOPED_TRACE` names the level and index in each report. Only `std::out_of_range` is caught, as today, so any other exception type still fails the test.

A parameterised test would be the other obvious way to run the pairs. It needs a second fixture class or a changed one, plus an instantiation, and all of that for four pairs of integers. A small local struct and a vector keep the cases next to the code that uses them. The trace gives about the same information on failure as a parameter name would.

For moves, the present test looks at `moved.levels[0]` only and expects entry 1 of the moved list. I keep that literal expectation, because it does not depend on the type index stored in the level, and I check the remaining levels after it. The header also declares move assignment, and says that moving keeps the pointers valid. Assigning `moved` into an empty `assigned` covers that operator, and I require three levels there first, because a loop over an empty list would pass without checking anything.

The comparison of each level with its entry is now needed in several tests, so it becomes a function, `ExpectEveryLevelBound`, which takes the database to check. It compares with the list of that same database, so pointers left aimed at another database's list would be caught. It also prints the position of the level that fails, which the present loop does not do. It never dereferences the bound pointer, so a stale pointer gives a readable failure rather than a crash.

Init can also run more than once on the same database. Appending to `levelPlatformTypes` may reallocate the vector, and then every pointer from the first Init is stale. The new test binds once, appends a third type, gives level 0 the index 2 and binds again. Level 0 must then point at the last entry, and the other levels must point into the list at its new place. An Init that skipped levels already bound would fail here.

The order of BindTemplates and Init matters as well. The present template test calls `BindTemplates` first and Init afterwards. The reverse order should work too, because the levels point at the entries into which the templates are stored. The new test runs Init, then `BindTemplates`, then moves the database, and reads the names through the levels: "ring12" for level 0 and "ring8" for level 1. Literal names are stricter than comparing with `templateId` of the same entry, since a level bound to the wrong entry would still agree with itself.

Both template tests need a template that carries the type's id as its name and builds nothing. I make that a small function, `TemplateNamedAfterId`, and the existing callback returns its result after recording the id. The callback therefore still gives back the same kind of template as before, and the expectation on the set of asked ids stands. Both helpers are free functions in the anonymous namespace, since neither needs anything from the fixture.

The remaining changes follow from these. The Init test gets a name that matches what it now checks, and the refusal has its own test, so a failure says directly which of the two broke. The comment at the top of the file mentions the move and the further Init. I include `<vector>` for the table of pairs and `<utility>` for `std::move`, which the file already uses. None of this touches the database itself, and what the tests expect follows from the header's comments and from the checks that exist today.

@@ -3,7 +3,8 @@
  * type index of every level into a pointer to an entry of the database's own type list, and
  * BindTemplates fills those entries with ring templates. GetLevel returns the stored record
  * itself, after writing a randomly drawn colour preset into it, so a later fetch changes what
- * earlier callers see.
+ * earlier callers see. The pointers bound by Init must stay good through a move of the database,
+ * and a further Init has to renew them after the type list or a type index has changed.
  */
 #include "game/LevelDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -23,6 +26,21 @@
 using ringfall::LevelPlatformType;
 
 namespace {
+
+// Every level must point at the entry its type index names, in the list of this very database.
+void ExpectEveryLevelBound(const LevelDatabase& database) {
+    for (std::size_t i = 0; i < database.levels.size(); ++i) {
+        const Level& level = database.levels[i];
+        EXPECT_EQ(level.levelPlatformType,
+                  &database.levelPlatformTypes[static_cast<std::size_t>(level.levelPlatformTypeID)])
+            << "level " << i;
+    }
+}
+
+// A template that is told apart by its name and builds nothing.
+engine::Template TemplateNamedAfterId(const LevelPlatformType& type) {
+    return engine::Template(type.templateId, [](engine::Engine&, engine::SceneObject&) {});
+}
 
 class LevelDatabaseTest : public ::testing::Test {
 protected:
@@ -99,26 +117,59 @@
     EXPECT_THROW(database.GetLevel(0), std::out_of_range);
 }
 
-TEST_F(LevelDatabaseTest, InitBindsEveryLevelsRingTypeAndRefusesAnUnknownIndex) {
-    database.Init();
-    for (const Level& level : database.levels) {
-        EXPECT_EQ(level.levelPlatformType,
-                  &database.levelPlatformTypes[static_cast<std::size_t>(level.levelPlatformTypeID)]);
-    }
+TEST_F(LevelDatabaseTest, InitBindsEveryLevelsRingTypeAndAMoveKeepsTheBinding) {
+    database.Init();
+    ExpectEveryLevelBound(database);
     // Binding survives a move of the database, which the loader relies on.
     LevelDatabase moved = std::move(database);
     // Moving the list keeps its entries where they are, so the pointers bound by Init stay good. A
     // copy would leave them aimed at the old database.
     EXPECT_EQ(moved.levels[0].levelPlatformType, &moved.levelPlatformTypes[1]);
 
-    // With two types, 2 is the first index past the end, and the message has to say which level
-    // holds it.
-    moved.levels[2].levelPlatformTypeID = 2;
-    try {
-        moved.Init();
-        FAIL() << "an unknown ring type index was bound";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("level 2"), std::string::npos) << e.what();
+    ExpectEveryLevelBound(moved);
+
+    // Move assignment takes the list over in the same way.
+    LevelDatabase assigned;
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.levels.size(), 3u);
+    ExpectEveryLevelBound(assigned);
+}
+
+// Growing the type list can move its entries, and a level can be given another type, so each Init
+// has to bind afresh.
+TEST_F(LevelDatabaseTest, AFurtherInitFollowsAChangedTypeListAndTypeIndex) {
+    database.Init();
+    database.levelPlatformTypes.push_back({"Sixteen", 16, "ring16", {}});
+    database.levels[0].levelPlatformTypeID = 2;
+    database.Init();
+    EXPECT_EQ(database.levels[0].levelPlatformType, &database.levelPlatformTypes.back());
+    ExpectEveryLevelBound(database);
+}
+
+TEST_F(LevelDatabaseTest, InitRefusesAnUnknownTypeIndexAndNamesTheLevel) {
+    struct Refusal {
+        std::size_t level;
+        int typeId;
+    };
+    // With two types, 2 is the first index past the end. The message has to say which level holds
+    // the index; where the two numbers differ, a message giving the index instead would show.
+    const std::vector<Refusal> refusals = {{2, 2}, {1, 2}, {0, -1}, {0, 100}};
+    for (const Refusal& refusal : refusals) {
+        const std::string name = "level " + std::to_string(refusal.level);
+        SCOPED_TRACE(name + " with type index " + std::to_string(refusal.typeId));
+        int& typeId = database.levels[refusal.level].levelPlatformTypeID;
+        const int knownTypeId = typeId;
+        typeId = refusal.typeId;
+        try {
+            database.Init();
+            ADD_FAILURE() << "an unknown ring type index was bound";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        // A refusal does no lasting harm: with the index put right, Init binds every level.
+        typeId = knownTypeId;
+        database.Init();
+        ExpectEveryLevelBound(database);
     }
 }
 
@@ -129,7 +180,7 @@
     std::set<std::string> asked;
     database.BindTemplates([&](const LevelPlatformType& type) {
         asked.insert(type.templateId);
-        return engine::Template(type.templateId, [](engine::Engine&, engine::SceneObject&) {});
+        return TemplateNamedAfterId(type);
     });
     EXPECT_EQ(asked, (std::set<std::string>{"ring8", "ring12"}));
     database.Init();
@@ -139,4 +190,15 @@
     }
 }
 
+// Templates may also come after Init: the levels already point at the entries that receive them.
+TEST_F(LevelDatabaseTest, TemplatesBoundAfterInitReachTheLevelsAndSurviveAMove) {
+    database.Init();
+    database.BindTemplates(TemplateNamedAfterId);
+    const LevelDatabase moved = std::move(database);
+    ASSERT_EQ(moved.levels.size(), 3u);
+    ExpectEveryLevelBound(moved);
+    EXPECT_EQ(moved.levels[0].levelPlatformType->ringTemplate.Name(), "ring12");
+    EXPECT_EQ(moved.levels[1].levelPlatformType->ringTemplate.Name(), "ring8");
+}
+
 } // namespace
